When a JSON body property shares its key with a query parameter, the rule that explains this departure recognises the query side only if the argument is sent plainly, as in `"limit": limit,`. If the query argument goes through `convert_and_respect_annotation_metadata`, the same departure is not recognised, although only the way the query value is prepared differs. Accept a query entry that passes the reference's argument as the converter's `object_`, whether the call stands on one line or is broken over several. Plain query entries must keep working, and a converter call on another argument must not count.

`is_query_value_pair` needs proof that the method also sends the reference's name as a query value under the key of the body property. Today it builds one string, `query_line`, from 16 spaces, the quoted key, a colon, a space, `vr` and a comma, and looks for a line equal to it between `def_line` and `ours.start`. That covers exactly one spelling of a query entry. If no line equals it, `has_query` stays false and the pair is refused.

The body side is already more tolerant: `kConverter` exists because a body value can be wrapped in `convert_and_respect_annotation_metadata(object_=`, and the `expected` text has a branch for `reference_property->converted`. A query argument with a structured type probably gets the same wrapper. For such a method the two names can still differ in the documented way, yet the search for a plain line cannot succeed. The refusal then says something about the layout of the query entry and nothing about the departure.

Take the key `filter` with the reference's name `filter` and tolvane's name `body_filter`. Suppose the query entry is `"filter": convert_and_respect_annotation_metadata(object_=filter, annotation=Filter, direction="write"),` at 16 spaces. The present code compares that line with `"filter": filter,`, finds them unequal and returns false. With the new check the compacted entry starts with `"filter":convert_and_respect_annotation_metadata(object_=filter,` and ends with `),`, so the query requirement is met and the function goes on to compare the body texts. For `"limit": limit,` the whole-line comparison succeeds both before and after.

The simplest alternative is a second string compared with raw lines, but it fails as soon as the formatter breaks the call, because `object_=filter` then stands on a later line. I therefore gather the lines of the entry and compare their compacted text through `slice_text`, which is the form `kConverter` is written for. Reusing `parse_body_property` is tempting, but its result alone would not tell me what follows the name in a converter call. Including the comma in the expected prefix settles that: `object_=filter.inner,` does not match, and neither does `object_=filter_by,`.

Gathering needs a rule for where an entry ends. A continuation line is either indented deeper than 16 spaces or has a closing parenthesis directly after those 16 spaces, which is where a broken call closes. Anything else ends the entry, such as the next quoted key, an unpacked dictionary or the line that closes the block. The walk also stops at `ours.start`, so the body property being judged can never serve as its own query entry. Since both this helper and `body_property_ranges` depend on how an entry opens, I give the 16 spaces and the quote one name, `kEntryOpening`, and use it in both; the value is the same as the literal there now.

I keep the exact comparison of the plain line ahead of the gathering. The present loop accepts such a line whatever follows it, and running every entry through the compacted form could make that depend on the next lines. Keeping the comparison first means every query line accepted today is still accepted. I also do not limit the search to a `params` block, because the current search has no such limit and adding one could refuse methods that pass now.

The query and body entries need not be wrapped alike. A plain body property can sit beside a converted query argument, so the helper ignores `converted` on the body side. The later comparison of `expected` with `reference_text` still decides whether the body entries differ only in the name. Other wrappers around a query value remain refused, since nothing in these lines says what they would look like.

Tests should pin a converted query entry on one line and the same call broken over lines with its parenthesis at 16 spaces, each with a body pair that is otherwise the documented difference. A converter call whose `object_` is `body_filter` must still be refused, as must one under a different key. A plain `"limit": limit,` followed by another entry should still be accepted, which guards the existing behaviour.

@@ -28,6 +28,10 @@
 
 // Written without spaces because it is matched against the compacted text from slice_text.
 constexpr std::string_view kConverter = "convert_and_respect_annotation_metadata(object_=";
+
+// How an entry of a request's dictionary argument begins in the raw lines: 16 spaces and the quote
+// of its key.
+constexpr std::string_view kEntryOpening = "                \"";
 
 std::vector<LineRange> body_property_ranges(const std::vector<std::string>& lines) {
   std::vector<LineRange> ranges;
@@ -44,7 +48,7 @@
       if (in_run) ranges.push_back({run_start, i});
       in_run = false;
       in_block = false;
-    } else if (line.starts_with("                \"")) {
+    } else if (line.starts_with(kEntryOpening)) {
       if (in_run) ranges.push_back({run_start, i});
       in_run = true;
       run_start = i;
@@ -109,6 +113,33 @@
   return text;
 }
 
+// Whether a line carries on the dictionary entry above it: it is indented deeper than the entry, or
+// it starts with the parenthesis that closes the entry's call.
+bool continues_entry(std::string_view line) {
+  constexpr std::size_t kIndent = kEntryOpening.size() - 1;
+  if (line.size() <= kIndent || !line.starts_with(kEntryOpening.substr(0, kIndent))) return false;
+  return line[kIndent] == ' ' || line[kIndent] == ')';
+}
+
+// Whether an entry within `range` sends the argument `name` under `key`: plainly, as in
+// `"limit": limit,`, or as the object of a converter call, on one line or broken over several.
+bool sends_query_value(const std::vector<std::string>& lines, LineRange range, const std::string& key,
+                       const std::string& name) {
+  const std::string opening = std::string(kEntryOpening) + key + "\": ";
+  const std::string plain = opening + name + ",";
+  // The comma keeps `object_=limit.x,` and `object_=limit_by,` from passing for `limit`.
+  const std::string converted = "\"" + key + "\":" + std::string(kConverter) + name + ",";
+  for (std::size_t i = range.start; i < range.end; ++i) {
+    if (!lines[i].starts_with(opening)) continue;
+    if (lines[i] == plain) return true;
+    std::size_t end = i + 1;
+    while (end < range.end && continues_entry(lines[end])) ++end;
+    const std::string text = slice_text(lines, {i, end});
+    if (text.starts_with(converted) && text.ends_with("),")) return true;
+  }
+  return false;
+}
+
 // Whether one differing pair of property ranges is the documented difference.
 bool is_query_value_pair(const FileView& view, LineRange theirs, LineRange ours) {
   const std::string reference_text = slice_text(view.reference_lines, theirs);
@@ -144,13 +175,9 @@
   // Both names must be parameters of the same method, or the two sides would not be choosing
   // between a query and a body argument.
   if (!declares_parameter(signature, vr) || !declares_parameter(signature, vt)) return false;
-  // The query entry has to send the reference's name under the same key, for instance `"limit":
-  // limit,` at 16 spaces. It is compared with raw lines, hence the spaces that the compacted texts
-  // lack.
-  const std::string query_line = "                \"" + reference_property->key + "\": " + vr + ",";
-  bool has_query = false;
-  for (std::size_t j = def_line; j < ours.start && !has_query; ++j) has_query = view.tolvane_lines[j] == query_line;
-  if (!has_query) return false;
+  // The query entry has to send the reference's name under the same key. It may be converted where
+  // the body entry is plain, or the other way round, so `converted` is not consulted.
+  if (!sends_query_value(view.tolvane_lines, {def_line, ours.start}, reference_property->key, vr)) return false;
   // Puts the reference's name into tolvane's entry: `"limit":body_limit,` must turn into
   // `"limit":limit,`. For a converter call the rest of tolvane's text is carried over, so any
   // other difference in the call still fails the comparison.
